A failed update check can give the user the wrong reason. When the server answers with an error status and its error page exceeds the size limit or is still arriving when time runs out, the check blames the feed's size or a server that did not answer. When a redirect is followed and the next step fails, the redirect's status can be reported instead of the actual error. The reason should name the HTTP status in the first case and the real failure in the second, with too many redirects explained plainly. A redirect's own page should not count towards the feed's size.

The reason text of a failed check is what tells the user whether to blame the address, the server or the network, so a wrong one sends them looking in the wrong place. `replyFinished()` picks that reason from several facts that can be true at once: the two limit flags, the error on the reply and the HTTP status. The defect is in how it ranks them.

At present `m_tooLarge` is tested first and `m_timedOut` second, and the status is looked at only after both. The comment above the tests gives a sound reason for putting the flags before the general error, since an abort by either limit leaves an error on the reply too. It does not consider that an answer with an error status also has a body, and that this body can trip the same limits.

Take a bound of 1000 bytes and a server that answers 503 with a page whose declared length is 5000. The `metaDataChanged` handler compares 5000 with `m_limits.maxBodyBytes` and sets `m_tooLarge` without asking what kind of answer it is. `replyFinished()` then reports "The update feed is larger than 1000 bytes." There is no feed in that answer at all, and the 503, which is the useful fact, is lost.

The time limit has the same problem. If the 503 headers arrive and the page then stalls, `m_timedOut` is set and the timeout branch wins, although the server did answer. With the new order both cases give "The update server answered with HTTP status 503.", because a status that rules out a feed is tested before either flag.

I cannot simply move the existing status test to the top, because of redirects. One reply object lives through the whole chain, and as far as I know Qt leaves the status of the last answer on it until the next server sends headers. If a 302 leads to a host that never responds, a plain reordering would turn a correct timeout message into "HTTP status 302". The status therefore has to be classified before it is ranked.

That is the job of the `Answer` enum and `answerFor()`. A status below 200, including the 0 that `httpStatus()` gives when the attribute is absent, is `Pending`. Exactly 200 is `Feed`, 300 to 399 is `Redirect`, and everything else is `Refused`. A 204 is thus refused like a 404, which agrees with the present rule that any status other than 200 is a failure. The helpers sit in an anonymous namespace, since they need nothing from the class beyond the reply or its status.

The same leftover status causes a second wrong reason that exists today. The present chain tests `status.toInt() != 200` before `reply->error() != QNetworkReply::NoError`. If a 302 points at a host that refuses the connection, the reply probably carries both 302 and a connection error, and the user reads "HTTP status 302" although the redirect itself worked. In the new order the general error comes before a redirect's status, so the same input gives the text of the connection error.

A redirect's status is still reported when nothing better is known. If Qt finishes a 304 without setting an error, the last status branch produces the same sentence as before. The condition there also requires a non-zero status, so a reply that carries no status and no error still goes on to `resultFor()`, as it does under the present `status.isValid()` test.

Too many redirects needs its own branch for the same reason. Today such a reply most likely still has its 3xx status, so it is reported by that number, which says nothing about a loop. I could let it fall through to `errorString()`, but the insecure redirect next to it already has its own wording, and one sentence giving the limit is clearer. The message and `setMaximumRedirectsAllowed()` must agree on the number, so the literal 5 becomes `kMaximumRedirects`, with the same value.

The size limit itself needs a small correction for redirects. The page sent with a 302 is not the feed, yet its declared length is held against the feed's bound if Qt announces the headers of that step, which I believe it does. The handler now returns early for a redirect. `readBody()` likewise reads such data and discards it, so it neither counts towards the limit nor ends up in `m_body` ahead of the JSON. I have not confirmed that Qt delivers redirect bodies through `readyRead`, but discarding them is right either way.

For a refused answer I keep the size bound in force. Ignoring the limit there would mean downloading an error page of any length for nothing. The bound still ends the transfer, and only the reason given for it changes. The two functions that set `m_tooLarge` therefore need no knowledge of how the result will be worded.

An obvious alternative is to abort as soon as a refused status shows up in `metaDataChanged`. That would be quicker for a stalled error page, but it relies on a 401 or 407 in that signal being final and not a step in an authentication exchange that Qt is about to retry. I would have to check that for each HTTP version. Ranking the causes at the end makes no such assumption, at the price that a stalled error page still takes the whole time limit before it is reported.

The comments have to follow. The header comment says that `replyFinished()` reads the flags to tell its own aborts from network errors, which stays true but is no longer the full rule, so it now mentions the status as well. The comment on the order of the tests is rewritten, because it states that the flags are tested first. The status sentence is needed in two branches, so a local lambda, `statusFailure`, builds it once, together with the remark about the server's reason phrase. The controller passes the configured feed and the running version to `start()` and is unaffected.

Tests should pin down the ranking with a local server. A 404 whose declared length is over the bound, and one without a declared length that overruns it while being read, should both name 404. A 503 that stalls after its headers should name 503, while a 302 to a silent server should still give the timeout message. A redirect to a closed port should not mention 302, and an endless redirect should name the limit of 5. A redirect with an oversized page that leads to a valid feed should succeed, and an oversized 200 should still be reported as too large.

@@ -3,8 +3,9 @@
  * running one. A check goes from start() through the reply's signals to replyFinished(), which
  * picks one result and hands it to finish(). The time limit and the size limit both work by
  * setting a flag and aborting the reply, and replyFinished() reads those flags to tell its own
- * aborts from network errors. The state belongs to a single check and is reset at the next start,
- * so a second start is refused while one runs.
+ * aborts from network errors. An HTTP status that rules out a feed outranks both flags, while the
+ * status of a redirect is reported only when nothing else went wrong. The state belongs to a
+ * single check and is reset at the next start, so a second start is refused while one runs.
  */
 #include "transfer/UpdateCheck.h"
 
@@ -21,6 +22,43 @@
 #include <QTimer>
 
 namespace ulvo {
+
+namespace {
+
+constexpr int kMaximumRedirects = 5;
+
+// What the HTTP status on a reply means for the check. One reply lives through all the redirects
+// it follows, so its status may be that of a step on the way and not of the last answer.
+enum class Answer {
+    // No status yet, or an interim one.
+    Pending,
+    // The feed may be elsewhere. The status can stay on the reply until the next server answers.
+    Redirect,
+    // The body is the feed.
+    Feed,
+    // No feed will come, whatever else happens to the transfer.
+    Refused,
+};
+
+// 0 while the reply carries no status.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerFor(int status)
+{
+    if (status < 200)
+        return Answer::Pending;
+    if (status == 200)
+        return Answer::Feed;
+    if (status >= 300 && status < 400)
+        return Answer::Redirect;
+    // This takes in the other 2xx statuses: only a 200 brings a feed.
+    return Answer::Refused;
+}
+
+} // namespace
 
 std::optional<QVersionNumber> parseReleaseVersion(const QString &text)
 {
@@ -124,7 +162,7 @@
     // InsecureRedirectError, which replyFinished() reports in its own words.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaximumRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // The file replaces the default authorities for this request alone; other connections of the
@@ -137,7 +175,11 @@
 
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // A declared length over the bound ends the transfer before any of it is read.
+        // The length of a redirect's own page says nothing about the feed it leads to.
+        if (answerFor(httpStatus(*m_reply)) == Answer::Redirect)
+            return;
+        // A declared length over the bound ends the transfer before any of it is read. An error
+        // page is held to the bound too, but replyFinished() then reports its status.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes) {
             m_tooLarge = true;
@@ -158,6 +200,11 @@
     // unread.
     if (!m_reply || m_tooLarge)
         return;
+    // The page sent along with a redirect is not part of the feed: it is dropped, uncounted.
+    if (answerFor(httpStatus(*m_reply)) == Answer::Redirect) {
+        m_reply->readAll();
+        return;
+    }
     // One byte past the bound is enough to know the body is too large.
     m_body += m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size());
     if (m_body.size() > m_limits.maxBodyBytes) {
@@ -181,11 +228,20 @@
     m_manager->deleteLater();
     m_manager = nullptr;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The order matters: an abort by either limit also leaves an error on the reply, so the flags
-    // are tested first. The HTTP status comes before the general error because Qt reports a 404 as
-    // an error too, and the status makes the clearer message.
-    if (m_tooLarge) {
+    const int status = httpStatus(*reply);
+    const Answer answer = answerFor(status);
+    // Our own words: the server's reason phrase is not shown to the user.
+    const auto statusFailure = [this, status] {
+        return failure(tr("The update server answered with HTTP status %1.").arg(status));
+    };
+    // The order matters. A refusal comes first: the server has answered, so neither the size of
+    // its error page nor the time the page takes is the cause, and Qt's own error for a 404 is
+    // less clear than the status. The flags come next, because an abort by either limit also
+    // leaves an error on the reply. The status of a redirect comes after every error, because it
+    // may still be on the reply when a later step has failed.
+    if (answer == Answer::Refused) {
+        finish(statusFailure());
+    } else if (m_tooLarge) {
         finish(failure(tr("The update feed is larger than %1 bytes.").arg(m_limits.maxBodyBytes)));
     } else if (m_timedOut) {
         // The limit is kept in milliseconds: 10000 is shown as 10 and 2500 as 2.5.
@@ -193,11 +249,14 @@
                            .arg(double(m_limits.timeout.count()) / 1000.0)));
     } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
         finish(failure(tr("The update server redirected to an address that is not https.")));
-    } else if (status.isValid() && status.toInt() != 200) {
-        // Our own words: the server's reason phrase is not shown to the user.
-        finish(failure(tr("The update server answered with HTTP status %1.").arg(status.toInt())));
+    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        finish(failure(
+            tr("The update server redirected more than %1 times.").arg(kMaximumRedirects)));
     } else if (reply->error() != QNetworkReply::NoError) {
         finish(failure(reply->errorString()));
+    } else if (status != 0 && answer != Answer::Feed) {
+        // A redirect that Qt did not follow, such as a 304.
+        finish(statusFailure());
     } else {
         finish(resultFor(m_body));
     }
